Deleting an announcement is not safe against concurrent claims or partial failure. Its metadata is read first and removed later, so a gateway ID, application ID or AppEUI that another announcement takes over from it in between loses the new owner's index entry. If removing the metadata fails, the record is deleted anyway and success is reported, leaving index entries that name a missing announcement. Delete should remove the record, its metadata set and the index entries together or not at all. A takeover in between must survive, and a failure must reach the caller.

`Delete` currently works in three separate steps. It reads the metadata with `GetMetadata`, passes that list to `RemoveMetadata`, and finally calls `store_.Delete` on the record. Nothing ties these exchanges with Redis together, so another client can write between any two of them. The result of `RemoveMetadata` is also cast to void, so the caller never learns that the middle step failed.

The race does real damage because `RemoveMetadata` deletes index entries whoever owns them, which is its documented contract. Suppose "router:r1" holds the text "GatewayID gw1" and is being deleted. `GetMetadata` returns gw1, and then "router:r2" claims it: the entry becomes "router:r2", the text goes into r2's set and leaves r1's. `Delete` continues with its old list and removes the gw1 entry. Now r2 still has the text in its set, but a lookup by gateway ID finds no owner, and r2 gets no error.

The dropped error causes a different inconsistency. If the connection fails during `RemoveMetadata` but works again for `store_.Delete`, the record disappears and the caller gets success. The gw1 entry still says "router:r1", so the lookup leads to an announcement that no longer exists. The metadata set survives as well, and a component announced again under the same service and ID would inherit it.

Both problems have the same cause, so I want one optimistic transaction. `Delete` watches the metadata set, reads its members on the same lease, and sends the DELs for the record, the set and the index entries in a single `Exec`. In the example, r2's claim changes r1's set after the watch begins, so the `Exec` fails and writes nothing. The second attempt reads a set without gw1, and the DELs leave r2's entry alone. If the claim instead comes after a successful `Exec`, it simply finds a free entry.

Watching the set alone is enough, which is convenient because the index keys are only known after it has been read. In `Claim`, the SREM on the previous owner's set runs in the same transaction as the SET of the entry, so any takeover from this announcement modifies the watched key. A claim that gives this announcement a new text modifies it through SADD. That makes the SREM something `Delete` depends on, and I want a comment there saying so, because someone could otherwise take it for mere tidying. I leave the record's hash unwatched, since a concurrent write to it should not stop a deletion.

Merely returning the error from `RemoveMetadata` would be a smaller step, but it would leave the race in place, and a failure in `store_.Delete` could still leave a record stripped of its metadata. Making `RemoveMetadata` check ownership would change a contract that covers its other callers too. So I leave that function alone and let `Delete` build its own pipeline, using `IndexOf` to find the entries.

A failed transaction needs another try, because a claim in between is ordinary traffic. `Change` already has this rule: only a failed transaction is repeated, and the third failure goes back to the caller. I move the condition into a small helper, `TryAgain`, and rename the constant to `kTxAttempts`, since it no longer belongs to `Change` alone. The helper asks for `attempt < kTxAttempts` where the old condition stops at `attempt == kChangeAttempts`. With attempts counted from 1 and a limit of 3, both allow a repeat after attempts 1 and 2 and return after attempt 3, so `Change` behaves as before.

Some edge cases need to hold. An announcement without metadata has no set; SMEMBERS then gives an empty list, and the pipeline is a single DEL of two keys. Deleting an announcement that does not exist remains a success, because DEL accepts missing keys. A prefix has no index entry, so it disappears with the set. Deleting the set as a whole also removes any member that does not parse as metadata, which the present path probably leaves behind because it only removes texts that were parsed.

Callers will notice one difference. When Redis fails during the removal, `Delete` now returns that error, where today it can report success, and a transaction that does not run leaves the record in place. If the set keeps changing through three attempts, the caller gets the "redis: transaction failed" error and can call again. I do not add a check that an entry read from the set still names this announcement, so a stale text left in a set by older writes is handled as it is today.

A test should let r2 claim gw1 while r1 is being deleted, repeated over many rounds, and check afterwards that the owner of gw1 is r2 whenever the claim succeeded. A simpler test should delete an announcement holding a gateway ID and a prefix, then check that the record, the set and the index entry are all gone. A third should delete a missing announcement and expect success.

@@ -2,7 +2,8 @@
  * Keeps announcements in Redis as hashes, with a set of metadata texts beside each and index
  * entries that lead from an ID to its owner. Reads by ID go from the index entry to the owner's
  * name and from there to Get. AddMetadata claims indexed metadata one by one in watched
- * transactions, while prefixes go straight into the set. "<service>:<id>" is the one key shared by
+ * transactions, while prefixes go straight into the set; Delete takes the hash, the set and the
+ * index entries in one transaction. "<service>:<id>" is the one key shared by
  * the hash, the set and the value of an index entry, so these must be built and split alike.
  */
 #include "core/discovery/announcement/redis_store.h"
@@ -21,8 +22,14 @@
 
 namespace {
 
-// How often Change reads again after a write came in between.
-constexpr int kChangeAttempts = 3;
+// How often a watched transaction is tried in all when other writes keep coming in between.
+constexpr int kTxAttempts = 3;
+
+// Whether a watched transaction is worth another try. Only one that failed because a watched key
+// changed is; success, any other error and the last attempt's failure go back to the caller.
+bool TryAgain(const Status& st, int attempt) {
+  return !st.ok() && redis::IsTxFailed(st.error()) && attempt < kTxAttempts;
+}
 
 // Gives "router:r1" for "router" and "r1". OwnerOf splits this form again at the first colon, so a
 // service name must not hold one.
@@ -217,9 +224,7 @@
       for (const auto& [k, v] : fields) hset.Arg(k).Arg(v);
       return tx.Exec(redis::Pipeline().Add(hset)).error();
     });
-    // Only a failed transaction is worth another try. Success, any other error and the third
-    // failure go back to the caller.
-    if (st.ok() || !redis::IsTxFailed(st.error()) || attempt == kChangeAttempts) return st;
+    if (!TryAgain(st, attempt)) return st;
   }
 }
 
@@ -268,6 +273,8 @@
     redis::Pipeline p;
     if (previous != owner) p.Add({"SET", full, owner});
     p.Add({"SADD", set, text});
+    // Delete watches the set of the announcement it removes and relies on this SREM: it is the
+    // write that makes a Delete of the previous owner start over.
     if (!previous.empty() && previous != owner) {
       p.Add({"SREM", metadata_.FullKey(Key(previous)), text});
     }
@@ -313,13 +320,28 @@
 }
 
 Status RedisAnnouncementStore::Delete(std::string_view service, std::string_view id) {
-  // The metadata must be read before anything is deleted, since the set is what tells which index
-  // entries exist. An error here leaves the record in place.
-  CRV_ASSIGN_OR_RETURN(const std::vector<Metadata> metadata, GetMetadata(service, id));
-  // The outcome is dropped on purpose: the record is deleted even when its metadata could not be
-  // removed.
-  if (!metadata.empty()) (void)RemoveMetadata(service, id, metadata);
-  return store_.Delete(Key(Join(service, id)));
+  const std::string key = Join(service, id);
+  const std::string full = store_.FullKey(Key(key));
+  const std::string set = metadata_.FullKey(Key(key));
+  for (int attempt = 1;; ++attempt) {
+    // Watching the set is enough: a claim that takes an entry from this announcement takes the
+    // text out of the set in the same transaction, and a new claim of its own adds one. Either
+    // makes the Exec fail, and the next attempt reads the set as it is then.
+    const Status st = client_->Watch({set}, [&](redis::Lease& tx) -> Status {
+      // The set is what tells which index entries exist; a missing one reads as empty.
+      CRV_ASSIGN_OR_RETURN(auto members, tx.Do({"SMEMBERS", set}));
+      redis::Pipeline p;
+      // The set goes as a whole, and with it any member that is no metadata text.
+      p.Add({"DEL", full, set});
+      for (const Metadata& m : ToMetadata(Members(members))) {
+        std::string entry;
+        // A prefix has no index entry, so it is gone with the set.
+        if (const auto* index = IndexOf(m, entry)) p.Add({"DEL", index->FullKey(Key(entry))});
+      }
+      return tx.Exec(p).error();
+    });
+    if (!TryAgain(st, attempt)) return st;
+  }
 }
 
 Result<Owner> RedisAnnouncementStore::OwnerOf(const storage::RedisKVStore& index,
